The tests for the bounded reader and the atomic writer miss several promises the interface makes. The reader is only tried on sources that end. For the writer, no test covers a write that fails part way, the mode of a newly created file, or a folder or socket given as the target. The resolution test says an empty expected path means the name itself, yet never compares it, and it ignores the reported device and inode. Please cover these cases, so that a regression which could lose someone's output file fails a test.

The interface documents more than these tests hold it to. A failed write must leave the target alone, a new file must get the mode a new file normally gets, a folder or a socket must be refused at `Open`, and an `OutputTarget` must carry the device and inode of the file, or of the folder when the file is new. I want each of these to have a check that fails when the promise is broken.

The reader has the clearest mismatch between a comment and its test. The comment says that a writer that never ends cannot make the reader read for ever, but the test puts four chunks of 4096 bytes into a pipe and closes the write end before reading. That source ends after 16384 bytes. A reader that collected everything up to the end and only then compared the total with 16383 would also answer `kTooLarge`, so the claim about endless input is untested.

The obvious repair is to leave the write end of the pipe open, but I do not like it. A reader that fills a buffer larger than what the pipe holds would block there, although it may respect the limit perfectly well. `/dev/zero` is a better source, because every read from it is satisfied and it never reports an end. With a limit of 16383, a reader that stops past the limit answers `kTooLarge`, and one that waits for the end never returns. The pipe test keeps its checks, and its comment should say only what it shows.

The other end of the range deserves a check beside it. The limit is inclusive, so a source of zero bytes must pass with limit 0. `/dev/null` gives that for a stream and an empty file gives it for a regular file. Both should answer `kRead` with an empty vector. The two devices also serve to show that asking for regular files only refuses a device with `kNotRegular`, even one that would fit within the limit. I do not check the vector after the refusal of `/dev/zero`, because the interface does not say what it holds then.

For the writer, the most valuable missing case is a write that fails. The whole point of a temporary file is that a full disk does not destroy the old contents, and that needs a real write error to prove. Filling a disk is out of the question in a unit test. The process limit on file size, `RLIMIT_FSIZE`, produces a genuine error from `write` without any privileges, so I use that.

The limit has two side effects to contain. Passing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including a log that the test output may be redirected to. I therefore put both settings in a small scoped class, `ScopedFileSizeLimit`, which restores them in its destructor, and I make the checks only after that scope has closed.

With a limit of 4 bytes and the text `too long`, which is 8 bytes, the first 4 bytes fit and the rest is refused with `EFBIG`. `Commit` must then return false with an error text. After the `AtomicFile` is destroyed, the target must still read `old`, and it must be the only file in the folder. I look for the temporary only after destruction, because the interface promises its removal but does not say that a failed `Commit` does it at once.

The mode is covered today only for a replaced file, where 0640 is carried over. A new file has no mode to carry over, and a temporary made by `mkstemp` starts at 0600, so a writer that forgot this case would produce files that other users cannot read. I compare the permissions of the committed file with those of a file written plainly in the same folder. That follows whatever umask the test runs under and avoids changing a setting of the whole process. Under a umask of 077 the two modes would coincide with 0600 and the check would prove little, but the usual umask of 022 gives 0644, which differs.

In the test that replaces a file, two files in the folder are taken to mean that the temporary sits beside the target. I can say that more directly by comparing the folder of `TemporaryPath()` with the scratch folder, using `equivalent` so that a different spelling of the path does not matter. The same test can also check that a regular target is not `Direct()`, and that `TemporaryPath()` is empty once `Commit` has succeeded.

The refusals at `Open` are tested only for a missing folder. A folder and a socket as targets take a different route, since both exist and can be looked up. For each I expect `Open` to fail with some error text, no stream, no temporary, and a `Commit` that fails as well. Afterwards the folder must still be an empty folder and the socket still a socket. I do not pin the wording of the error. On Linux, `mknod` makes a socket node without privileges, so this test needs no skip. A block device is refused too according to the interface, but creating one does need privileges, so I leave it out.

The resolution table has a gap that is easy to overlook. The `path` field is commented as meaning the name itself when empty, but the loop compares the path only under `if (!c.path.empty())`. For `new`, whose expected path is `""`, the whole comparison is skipped, and a `ResolveOutput` that returned a wrong path there would pass. With the comparison written against `scratch.File("new")` instead, the same wrong answer fails.

The device and inode are not looked at in this table at all, although they let a caller recognise that two names lead to the same file. I give each case a further field naming the file or folder whose identity is expected. For `to-to-file` that is `file`, and for `new` and `dangling` it is the scratch folder. In those two `kNew` cases the link's folder and the target's folder are the same, so I also want a link to `folder/absent`. Its identity must be that of `folder`, which catches a resolver that reports the folder holding the link.

An empty identity marks the cases where nothing can be written: the folder, the socket and the unreachable names. For those the loop checks the kind and the error and goes no further, since the interface gives no clear meaning to their other fields. Each row that has an explicit `path` also has an identity, so none of the present path comparisons is lost. The socket row expects `kRefused` with error 0, because only `kUnreachable` is documented as holding an errno value.

All of this stays within the tests and relies only on what the interface states, so the reader and the writer need no change. The remaining assumption is the environment: `/dev/zero` and `/dev/null` must exist and the file size limit must be enforced. That probably holds wherever these tests run, since they already read through `/proc/self/fd`. The scoped class reports whether the limit was actually set, so a failure to set it shows up as that and is not mistaken for a fault in the writer.

@@ -3,11 +3,13 @@
 #include "file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,32 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
 
+// Lets no file of this process grow past `bytes` while it lives. A write beyond that fails with
+// EFBIG; the signal that comes with it would end the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool set_ = false;
+};
+
 // The limit counts whole bytes and is inclusive: a ten-byte file passes with limit 10 and fails
 // with limit 9.
 TEST(BoundedFileRead, TakesAFileUpToTheLimitAndRefusesOneByteMore) {
@@ -43,14 +71,14 @@
 }
 
 TEST(BoundedFileRead, StreamIsReadOnlyUntilItPassesTheLimit) {
-    // A pipe has no size up front: the reader stops at the limit, and a
-    // writer that never ends cannot make it read for ever.
+    // A pipe has no size up front: the reader has to count as it reads.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string chunk(4096, 'x');
     // Four chunks of 4096 bytes make 16384, one more than the limit of 16383 used below. The same
     // thread writes first and reads afterwards, so the total must fit in the pipe's buffer (64 KiB
-    // by default on Linux), or write would block for ever.
+    // by default on Linux), or write would block for ever. The write end is closed before the
+    // read, so this source does end; the next test has one that does not.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(write(ends[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
     close(ends[1]);
     // The reader takes a path, so the pipe is named through its descriptor. The name works only
@@ -74,6 +102,22 @@
     close(ends[0]);
 }
 
+TEST(BoundedFileRead, EndlessSourceIsRefusedAndAnEmptyOneFitsAnyLimit) {
+    ScratchFolder scratch;
+    std::vector<uint8_t> bytes;
+    // The zero device never reports an end, so a reader that waited for one would not return.
+    EXPECT_EQ(ReadBoundedFile("/dev/zero", 16383, false, &bytes).status, FileRead::Status::kTooLarge);
+    // The null device ends at once, and no bytes are within a limit of none.
+    EXPECT_EQ(ReadBoundedFile("/dev/null", 0, false, &bytes).status, FileRead::Status::kRead);
+    EXPECT_TRUE(bytes.empty());
+    WriteText(scratch.File("empty"), "");
+    EXPECT_EQ(ReadBoundedFile(scratch.File("empty"), 0, true, &bytes).status, FileRead::Status::kRead);
+    EXPECT_TRUE(bytes.empty());
+    // Where a regular file is asked for, a device is refused whatever it would have given.
+    EXPECT_EQ(ReadBoundedFile("/dev/zero", 16383, true, &bytes).status, FileRead::Status::kNotRegular);
+    EXPECT_EQ(ReadBoundedFile("/dev/null", 16383, true, &bytes).status, FileRead::Status::kNotRegular);
+}
+
 TEST(BoundedFileRead, FolderAndMissingFileSayWhich) {
     ScratchFolder scratch;
     std::vector<uint8_t> bytes;
@@ -98,7 +142,11 @@
     std::fputs("new", file.Stream());
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(FilesIn(scratch.Path()).size(), 2u);  // the target and the temporary beside it
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.TemporaryPath()).parent_path(),
+                                            scratch.Path()));
+    EXPECT_FALSE(file.Direct());
     ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(file.TemporaryPath().empty());
     EXPECT_EQ(ReadText(target), "new");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -108,6 +156,49 @@
     EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{target});
 }
 
+TEST(AtomicFileWrite, ANewFileAppearsAtCommitWithTheModeOfAnyNewFile) {
+    ScratchFolder scratch;
+    const std::string target = scratch.File("out.csv");
+    AtomicFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    std::fputs("new", file.Stream());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(target), "new");
+    // A file written plainly shows what the umask of this run leaves, which is usually more than
+    // the 0600 of a temporary made by mkstemp.
+    WriteText(scratch.File("plain"), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              std::filesystem::status(scratch.File("plain")).permissions());
+}
+
+TEST(AtomicFileWrite, AFailedWriteFailsTheCommitAndLeavesTheTarget) {
+    ScratchFolder scratch;
+    const std::string target = scratch.File("out.csv");
+    WriteText(target, "old");
+    {
+        AtomicFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Open(&error)) << error;
+        bool limited = false;
+        bool committed = true;
+        {
+            // Four of the eight bytes fit. The checks wait until the limit is lifted, since it
+            // would also hold for a file that the output of the tests goes to.
+            const ScopedFileSizeLimit limit(4);
+            limited = limit.Set();
+            std::fputs("too long", file.Stream());
+            committed = file.Commit(&error);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{target});
+}
+
 TEST(AtomicFileWrite, AbandonedOrDestroyedWriteLeavesTheTargetAndNoTemporary) {
     ScratchFolder scratch;
     const std::string target = scratch.File("out.csv");
@@ -139,6 +230,29 @@
     EXPECT_NE(error.find("none/out.csv"), std::string::npos) << error;
     // Commit after a failed Open has no stream to finish and must report failure too.
     EXPECT_FALSE(file.Commit(&error));
+}
+
+TEST(AtomicFileWrite, AFolderOrASocketIsRefusedAtOpenAndStays) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("folder");
+    const std::string socket = scratch.File("socket");
+    std::filesystem::create_directory(folder);
+    // Unlike a device node, a socket node can be made by an ordinary user.
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    for (const std::string& target : {folder, socket}) {
+        SCOPED_TRACE(target);
+        AtomicFile file(target);
+        std::string error;
+        EXPECT_FALSE(file.Open(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_FALSE(file.Commit(&error));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_TRUE(FilesIn(scratch.Path()).empty());
 }
 
 TEST(AtomicFileWrite, WritesThroughALinkAndLeavesTheLink) {
@@ -243,26 +357,33 @@
     std::filesystem::create_symlink("to-file", scratch.File("to-to-file"));
     std::filesystem::create_symlink("absent", scratch.File("dangling"));
     std::filesystem::create_symlink("loop", scratch.File("loop"));
+    std::filesystem::create_symlink("folder/absent", scratch.File("into-folder"));
+    ASSERT_EQ(mknod(scratch.File("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     struct Case {
         std::string name;
         OutputTarget::Kind kind;
         std::string path;  // empty: the name itself
         int error;
+        std::string identity;  // whose device and inode are given; empty: nothing can be written
     };
     // A missing last part is a new file, but a missing folder before it is an error: "new" gives
     // kNew and "none/new" gives ENOENT. Links are followed to the end, so "to-to-file" passes two
-    // links to reach "file", and "dangling" names the file that would be created.
+    // links to reach "file", and "dangling" names the file that would be created. A new file has
+    // no identity yet and gives that of its folder: for "into-folder" the folder the link leads
+    // into, not the one that holds the link.
     const Case cases[] = {
-        {"file", OutputTarget::Kind::kRegular, "", 0},
-        {"new", OutputTarget::Kind::kNew, "", 0},
-        {"fifo", OutputTarget::Kind::kStream, "", 0},
-        {"folder", OutputTarget::Kind::kFolder, "", 0},
-        {"to-to-file", OutputTarget::Kind::kRegular, scratch.File("file"), 0},
-        {"dangling", OutputTarget::Kind::kNew, scratch.File("absent"), 0},
-        {"loop", OutputTarget::Kind::kUnreachable, "", ELOOP},
-        {"none/new", OutputTarget::Kind::kUnreachable, "", ENOENT},
-        {"file/new", OutputTarget::Kind::kUnreachable, "", ENOTDIR},
-        {std::string(256, 'n'), OutputTarget::Kind::kUnreachable, "", ENAMETOOLONG},
+        {"file", OutputTarget::Kind::kRegular, "", 0, scratch.File("file")},
+        {"new", OutputTarget::Kind::kNew, "", 0, scratch.Path()},
+        {"fifo", OutputTarget::Kind::kStream, "", 0, scratch.File("fifo")},
+        {"folder", OutputTarget::Kind::kFolder, "", 0, ""},
+        {"socket", OutputTarget::Kind::kRefused, "", 0, ""},
+        {"to-to-file", OutputTarget::Kind::kRegular, scratch.File("file"), 0, scratch.File("file")},
+        {"dangling", OutputTarget::Kind::kNew, scratch.File("absent"), 0, scratch.Path()},
+        {"into-folder", OutputTarget::Kind::kNew, scratch.File("folder/absent"), 0, scratch.File("folder")},
+        {"loop", OutputTarget::Kind::kUnreachable, "", ELOOP, ""},
+        {"none/new", OutputTarget::Kind::kUnreachable, "", ENOENT, ""},
+        {"file/new", OutputTarget::Kind::kUnreachable, "", ENOTDIR, ""},
+        {std::string(256, 'n'), OutputTarget::Kind::kUnreachable, "", ENAMETOOLONG, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
@@ -272,11 +393,15 @@
         // The folders are compared by identity, since the same folder may be spelled in different
         // ways. The last part is compared as text, because "absent" does not exist and
         // equivalent() needs a file that does.
-        if (!c.path.empty()) {
-            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(target.path).parent_path(),
-                                                    std::filesystem::path(c.path).parent_path()));
-            EXPECT_EQ(std::filesystem::path(target.path).filename(), std::filesystem::path(c.path).filename());
-        }
+        if (c.identity.empty()) continue;
+        const std::filesystem::path expected = c.path.empty() ? scratch.File(c.name) : c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(target.path).parent_path(),
+                                                expected.parent_path()));
+        EXPECT_EQ(std::filesystem::path(target.path).filename(), expected.filename());
+        struct stat info;
+        ASSERT_EQ(stat(c.identity.c_str(), &info), 0);
+        EXPECT_EQ(target.device, uint64_t(info.st_dev));
+        EXPECT_EQ(target.inode, uint64_t(info.st_ino));
     }
     // A link to the standard output through /proc (as /dev/stdout is) is
     // written as it is when that is a pipe: no name of its own to follow.
